When the sample game's content is broken, the loading test hides most of the damage. It stops at the first missing global object or screen, and a missing sound ends the check of that object's other states and children. A header file without a second line ends the test with an exception that does not name the file, and only the first dialog box is quoted. An author should learn from one run about every fault these checks can reach, with broken state bindings given as file and line. Whatever fails today must still fail.

The loading test exists for the person who edits the sample content, so its value lies in what it says when it fails. Today it detects faults but often stops at the first one. The author mends one name, runs again and meets the next. I want the same checks with the same strictness, but carried through to the end.

The worst stop is in the two loops of EveryScreenAndGlobalObjectLoadsCleanly. Both use ASSERT_NE on the object or screen they have just looked up, and a fatal assertion returns from the whole test body. The loop over ContentProblems() and the dialog check come after these loops. So when a screen does not build, the test leaves before it reports the recorded problems, which probably include the reason. The most useful text is lost exactly when it is needed.

The second stop is smaller and sits in the walk over an object's states. ASSERT_NE on the sound returns from ExpectBindingsResolve for that object. The existing comment says so: the remaining states and the children are skipped. The animation and the script of the same state are skipped too, because they come after the sound. The animation and script checks are EXPECT macros and do not stop anything, so a sound fault hides other faults while the others do not.

The third stop is at(1) on the lines of a header. A file with fewer than two lines makes it throw std::out_of_range. GoogleTest normally turns that into a failure of the test, but the message speaks of a vector index and not of the header that is too short. The same expression stands in ListsTheScreensTheGameAsksFor, so one short header also prevents the check of the names in that test.

For the header I put the reading in one helper, NameInHeader, which returns an optional string. When there is no second line, it records a failure that names the header and returns nullopt, and the caller goes on to the next header. I choose an optional rather than an empty string as the signal, because a second line that is present but empty is a different case. That name still goes to FindGlobalObject or Screen as it does now, so the lookup still judges it and no check becomes weaker.

For the missing object or screen I use EXPECT_NE, followed by an if that guards the dereference. The test still fails for each null pointer, but the loop continues and the later checks run. I could have moved the report of ContentProblems() ahead of the loops, but the screens are built inside the second loop, so an earlier report would miss what they raise. Letting the loops finish is the simpler answer, and it keeps the order of the checks.

For the bindings I replace the assertions with plain conditions that call a small function, AddStateFailure. The sound needs a real branch anyway, because FileFound() may only be called on a sound that exists. The other reason is the place of the fault. ObjState carries File and Line, which its header describes as the start of the state's record, kept for reports. FormatContentProblem already turns such a triple into the FILE:LINE: problem form. A broken binding therefore reads like the problems that the loaders record, and the author can go straight to the line. I do not call ReportContentError for this, because the registry is shared by the program and the test would then count its own findings among the loaders' problems.

Take a state whose record starts at line 12 of screens/hall/states.txt, bound to a sound "ding" and a script "greet", neither of which the object has. Under the present lines the test says "no sound ding" and returns. The script is not mentioned, nor is anything wrong in the later states or in the children. Under the new lines it gives "screens/hall/states.txt:12: no sound ding" and then "screens/hall/states.txt:12: no script greet", assuming the state's File leads to that shown path. After that it goes on to the next state and finally to the children.

As a second example, take three screen headers of which the second has only one line. Today the first screen is checked, then at(1) throws, and neither the third screen nor the recorded problems are looked at. With the new lines the second header gives a failure that starts with its own path, the third screen is built and checked, and the content problems and boxes are reported at the end.

Two more messages deserve the same care. The duplicate name check says that two screens share a name but not which ones. With a map from name to header instead of a set, the failure can give the header that had the name first, while a SCOPED_TRACE gives the current one. The comparison stays exact, as it is with the set. I do not make it ignore case here, since that would be a new rule for the content. The dialog check quotes only Calls().front(). A loop with one failure for each call is equivalent as a condition, because it fails exactly when the list is not empty, and it shows each box with its title and text.

The edge cases are mostly about not crashing or repeating. A null object or screen is never dereferenced, because the guard follows the expectation directly. The reserved words are tested before any lookup, as now, so a state that says "nothing" for its sound produces no failure, and "terminate" remains valid only for animations. The seen set still gets each object, so going on after a fault does not report an object twice when two parents share it. SCOPED_TRACE(state.Name) remains, and therefore the FILE:LINE text does not need to repeat the state's name.

The includes change with this. The file needs map, optional, string and vector for the new code. I add algorithm as well, because std::any_of is already used in the screen list test and the file's own includes do not name the header for it. The opening comment should also say that the loading test goes on after a fault, since a reader who later writes ASSERT in it would undo the point of the change.

There is no separate test to write, as this file is itself the test. On sound content nothing new is demanded: every condition that can now record a failure is one that already made the test fail or throw. So the suite should stay green as it stands. What is worth trying by hand is a scratch copy of the content with two faults in one state and a header cut to one line, to confirm that all of them appear in a single run and that the printed file and line lead to the right record.

@@ -2,14 +2,21 @@
  * Loads the sample game through SampleGame and checks that its content holds together. Every
  * global object and every listed screen must build, and each object's states must name sounds,
  * animations and scripts the object really has. Loading must raise no content problem or dialog
- * box, and every picture loaded must exist on disk. Other tests check that the screen list names
+ * box, and every picture loaded must exist on disk. That test goes on after a missing object,
+ * screen or binding, so that one run shows all the faults it can reach, and it places a broken
+ * binding at the file and line of its state. Other tests check that the screen list names
  * the screens the game asks for, that the content checker program exits with 0 and prints nothing,
  * and that the content folder stays under 30 MiB.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "objects/game_object.h"
 #include "program/program_state.h"
@@ -33,6 +40,22 @@
   return false;
 }
 
+// The object's name, which the second line of a header file holds. A shorter header is recorded as
+// a failure and gives none, so the caller can go on with the next header.
+std::optional<std::string> NameInHeader(const std::string& header) {
+  const std::vector<std::string> lines = SampleGame::Lines(header);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << header << ": no second line to name the object";
+    return std::nullopt;
+  }
+  return lines[1];
+}
+
+// Records a fault of one state as FILE:LINE: problem, the form of the loaders' own problems.
+void AddStateFailure(const ObjState& state, const std::string& fault) {
+  ADD_FAILURE() << FormatContentProblem({state.File, state.Line, fault});
+}
+
 // What the loader does not check: every state binds a sound, an animation
 // and a script that the object has, and every sound has its file.
 void ExpectBindingsResolve(const GameObject& object, std::set<const GameObject*>& seen) {
@@ -46,18 +69,21 @@
     SCOPED_TRACE(state.Name);
     if (!IsWord(state.SoundState, {"nothing", "unchanged"})) {
       auto sound = object.QuerySoundState(state.SoundState);
-      // ASSERT returns from this call only, so a missing sound skips this object's remaining
-      // states and its children but not the other objects.
-      ASSERT_NE(sound, nullptr) << "no sound " << state.SoundState;
-      EXPECT_TRUE(sound->FileFound()) << sound->Sound;
+      // No ASSERT here: a missing sound must not hide the state's other bindings, the remaining
+      // states or the children.
+      if (sound == nullptr) {
+        AddStateFailure(state, "no sound " + state.SoundState);
+      } else if (!sound->FileFound()) {
+        AddStateFailure(state, "no file " + sound->Sound + " for sound " + state.SoundState);
+      }
     }
     // Animations also accept "terminate" besides the two words sounds accept.
-    if (!IsWord(state.AnimationState, {"nothing", "unchanged", "terminate"})) {
-      EXPECT_NE(object.QueryAnimationState(state.AnimationState), nullptr)
-          << "no animation " << state.AnimationState;
+    if (!IsWord(state.AnimationState, {"nothing", "unchanged", "terminate"}) &&
+        object.QueryAnimationState(state.AnimationState) == nullptr) {
+      AddStateFailure(state, "no animation " + state.AnimationState);
     }
-    if (!IsWord(state.ScriptState, {"nothing"})) {
-      EXPECT_TRUE(object.ScriptStates().Contains(state.ScriptState)) << "no script " << state.ScriptState;
+    if (!IsWord(state.ScriptState, {"nothing"}) && !object.ScriptStates().Contains(state.ScriptState)) {
+      AddStateFailure(state, "no script " + state.ScriptState);
     }
   }
   for (const auto& child : object.Children().Snapshot()) ExpectBindingsResolve(*child, seen);
@@ -65,37 +91,43 @@
 
 TEST(SampleGameContent, EveryScreenAndGlobalObjectLoadsCleanly) {
   SampleGame game;
-  std::set<std::string> names;
+  std::map<std::string, std::string> headerOfScreen;
   std::set<const GameObject*> seen;
+  // Neither loop stops at a fault: the problems and boxes reported after them often say why an
+  // object or a screen is missing.
   for (const std::string& header : game.globalObjectHeaders) {
-    // The second line of a header file holds the object's name; at() throws on a header with fewer
-    // than two lines.
-    auto object = FindGlobalObject(SampleGame::Lines(header).at(1));
-    ASSERT_NE(object, nullptr) << header;
-    ExpectBindingsResolve(*object, seen);
+    SCOPED_TRACE(header);
+    const auto name = NameInHeader(header);
+    if (!name) continue;
+    auto object = FindGlobalObject(*name);
+    EXPECT_NE(object, nullptr) << "no global object " << *name;
+    if (object) ExpectBindingsResolve(*object, seen);
   }
   for (const std::string& header : SampleGame::ScreenHeaders()) {
-    const std::string name = SampleGame::Lines(header).at(1);
-    // insert reports false for a name already seen, so two screens sharing a name fail here.
-    EXPECT_TRUE(names.insert(name).second) << "two screens are named " << name;
-    auto screen = game.Screen(name);
-    ASSERT_NE(screen, nullptr) << header;
-    ExpectBindingsResolve(*screen, seen);
+    SCOPED_TRACE(header);
+    const auto name = NameInHeader(header);
+    if (!name) continue;
+    // emplace keeps the entry of a name already seen, so the failure can give the other header.
+    const auto [entry, isNew] = headerOfScreen.emplace(*name, header);
+    EXPECT_TRUE(isNew) << "two screens are named " << *name << ", the other in " << entry->second;
+    auto screen = game.Screen(*name);
+    EXPECT_NE(screen, nullptr) << "no screen " << *name;
+    if (screen) ExpectBindingsResolve(*screen, seen);
   }
   // Each problem the loaders recorded becomes its own failure, so all of them show, not just the
   // first.
   for (const auto& problem : ContentProblems()) ADD_FAILURE() << FormatContentProblem(problem);
-  // The streamed text is built only when the check fails, so front() runs only when at least one
-  // dialog call was recorded.
-  EXPECT_TRUE(game.world.platform.dialogs.Calls().empty())
-      << "a box was shown: " << game.world.platform.dialogs.Calls().front().text;
+  // Loading shows no box, so each recorded call is a failure of its own.
+  for (const auto& call : game.world.platform.dialogs.Calls())
+    ADD_FAILURE() << "a box was shown: " << call.title << ": " << call.text;
   for (const std::string& picture : game.world.textures.loaded)
     EXPECT_TRUE(std::filesystem::exists(ResolvePath(picture))) << picture;
 }
 
 TEST(SampleGameContent, ListsTheScreensTheGameAsksFor) {
   std::set<std::string> names;
-  for (const std::string& header : SampleGame::ScreenHeaders()) names.insert(SampleGame::Lines(header).at(1));
+  for (const std::string& header : SampleGame::ScreenHeaders())
+    if (const auto name = NameInHeader(header)) names.insert(*name);
   for (const char* name : {"introscreen", "tools", "cursors", "floor1hall1", "elevator", "reminderscreen1",
                            "reminderscreen2", "reminderscreen3"})
     EXPECT_TRUE(names.count(name)) << name;
